The rules for reading a recharge package are written out twice on the credit balance screen: once when a row is drawn, and again when its price button is tapped. Each place decides for itself whether an entry is a package and looks up "money" and "info" by name, so a later change to one can leave a row showing something other than what it charges for. We want one reading of a package that both places use. Rows, texts, hidden buttons, ignored taps and the charge data must stay exactly as they are today.

Both goCharge and cellForRowAtIndexPath begin with a row number and end with values from one entry of creditLists_. In between, each does the same work by hand: it fetches the entry with base::element, tests is_object, and picks out "money" and "info" with base::member. The two copies agree today, but nothing ties them together. The row shows the price and the tap charges it, so these are the two places on the screen that most need to agree.

The copies also differ in form, which makes them harder to compare. goCharge checks the index bounds and returns early. The cell code does no bounds check, keeps the result in an isPackage flag, and consults that flag separately for the price, for the button's hidden state and for the Tamblet text. The discount doesn't use the flag at all: it relies on base::member giving something that is not a string when the entry is not an object. A reader has to work through four expressions to confirm that a bad entry gives an empty row.

I want one function that takes the list and a row and answers either with a package or with nothing. std::optional expresses that directly, and the file already uses it for the table heights. The function, creditPackageAt, returns std::nullopt for a negative row, a row at or past the list's size, or an entry that is not an object. Otherwise it returns a small CreditPackage holding money, info and discount. Both it and the struct can live in the unnamed namespace beside nibObject, because they need nothing from the controller except the list, and so the class declaration stays as it is.

A lighter option is to share only the lookup and return a pointer to the entry. That would unify the bounds and object checks but leave the field names and the discount rule scattered, which is half of the duplication. It would also make the helper depend on base::element handing back a reference into the list. Copying two small values and a string per call is cheap at this scale, and the result does not depend on the list staying unchanged.

The fields keep different types on purpose. goCharge puts money and info into the charge as the server sent them, number or text, so CreditPackage stores them as base::Value and converts nothing. Turning them into strings early would change "amount" from a number to text for the recharge screen. The discount is only ever shown, and only when it is text, so it can be a std::string that is empty in every other case.

Take an entry with money 10, info "100" and a discount that is the number 9. Today the row shows "￥10" and "100  Tamblet" with an empty discount, and a tap builds a charge with amount 10, coin "100" and the body "支付10元购买100个Tamblet". With the shared reader, money is still the number 10 and info is still the text "100", the numeric discount becomes an empty string inside CreditPackage, and the same format strings give the same texts.

Now take an entry that is just the text "x". Today isPackage is false, so the price and the Tamblet text are empty, the button is hidden, and the discount is empty as well. A tap returns at the is_object check. Afterwards creditPackageAt answers std::nullopt for that row. The cell code starts with three empty strings and fills them only when there is a package, so the texts stay empty and setHidden still receives true. goCharge returns at its single check.

Two more cases in goCharge need to survive. A null sender maps to -1 today and is rejected by the index check; it still maps to -1 and creditPackageAt rejects it. A button with a tag beyond the list is rejected by the size comparison, which moves into the helper unchanged. An object without "money" or "info" still counts as a package, as it does now, because the helper tests only that the entry is an object. Tightening that would be a different decision.

The cell must go on setting every property on both paths, because a reused cell may have shown a different row before. That is why I keep the empty strings and set the title, hidden state and labels unconditionally, instead of returning early for a missing package. The tag is also still set for every row, so goCharge receives the same index as before. The file names std::optional and std::string directly, so including their headers is sensible, and the opening comment can mention the shared reader.

Tests that call goCharge directly, with the button of an odd entry and with a stray button, already exist and should pass untouched, since its signature stays the same. What is worth pinning down is the agreement itself: for a list mixing a numeric package, a text package and a non-object entry, each visible row's price should match the amount of the charge its button opens, and the non-object row should have a hidden button and push nothing.

@@ -4,10 +4,13 @@
  * the help link and "creditList" fills the rows, and the header shows the balance. Each row's
  * price button carries its row index as a tag. goCharge reads that tag to build the charge data
  * for the recharge screen, and a tap on the header's get-credit view opens the help page.
+ * The rows and goCharge both read a package through creditPackageAt.
  */
 #include "tvl_ios/credit/TVLCreditManagerVC.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/base/format.h"
 #include "platform/base/value_readers.h"
@@ -32,6 +35,24 @@
 template <class View>
 std::shared_ptr<View> nibObject(size_t index) {
   return std::static_pointer_cast<View>(TVLCreditRechargeCellNib().at(index));
+}
+
+// One entry of "creditList". "money" and "info" stay as the server sent them, number or text.
+struct CreditPackage {
+  base::Value money;
+  base::Value info;
+  // Empty unless the server sent text.
+  std::string discount;
+};
+
+// The package at `row`, or nullopt when the row is out of range or its entry is not an object.
+std::optional<CreditPackage> creditPackageAt(const base::Value& creditList, long row) {
+  if (row < 0 || static_cast<size_t>(row) >= creditList.size()) return std::nullopt;
+  const base::Value& entry = base::element(creditList, static_cast<size_t>(row));
+  if (!entry.is_object()) return std::nullopt;
+  const base::Value& discount = base::member(entry, "discount");
+  return CreditPackage{base::member(entry, "money"), base::member(entry, "info"),
+                       discount.is_string() ? discount.get<std::string>() : ""};
 }
 
 }  // namespace
@@ -89,20 +110,18 @@
 }
 
 void TVLCreditManagerVC::goCharge(const std::shared_ptr<ui::Button>& sender) {
-  // The tag is the row index set in cellForRowAtIndexPath. A null sender, an index out of range or
-  // a package that is not an object does nothing.
-  long index = sender ? sender->tag() : -1;
-  if (index < 0 || static_cast<size_t>(index) >= creditLists_->size()) return;
-  const base::Value& package = base::element(*creditLists_, static_cast<size_t>(index));
-  if (!package.is_object()) return;
-  const base::Value& money = base::member(package, "money");
-  const base::Value& info = base::member(package, "info");
+  // The tag is the row index set in cellForRowAtIndexPath. A null sender or a row without a
+  // package does nothing.
+  const std::optional<CreditPackage> package =
+      creditPackageAt(*creditLists_, sender ? sender->tag() : -1);
+  if (!package) return;
   // "money" and "info" go into the charge as the server sent them, number or text, and are also
   // formatted into the body text.
-  base::Value chargeData = {{"amount", money},
-                            {"coin", info},
-                            {"subject", "购买Tamblet"},
-                            {"body", base::format("支付%@元购买%@个Tamblet", money, info)}};
+  base::Value chargeData = {
+      {"amount", package->money},
+      {"coin", package->info},
+      {"subject", "购买Tamblet"},
+      {"body", base::format("支付%@元购买%@个Tamblet", package->money, package->info)}};
   navigationController()->pushViewController(std::make_shared<TVLCreditRechargeVC>(chargeData),
                                              true);
 }
@@ -150,19 +169,22 @@
     cell->creditLab->addTarget(selfAs<TVLCreditManagerVC>(), &TVLCreditManagerVC::goCharge,
                                ui::ControlEventTouchUpInside);
   }
-  const base::Value& package = base::element(*creditLists_, static_cast<size_t>(indexPath.row));
-  // A row that is not an object hides its button and shows empty texts. The discount is shown only
-  // when it is text.
-  bool isPackage = package.is_object();
-  std::string price = isPackage ? base::format("￥%@", base::member(package, "money")) : "";
+  const std::optional<CreditPackage> package = creditPackageAt(*creditLists_, indexPath.row);
+  // A row without a package hides its button and shows empty texts.
+  std::string price;
+  std::string discount;
+  std::string amount;
+  if (package) {
+    price = base::format("￥%@", package->money);
+    discount = package->discount;
+    amount = base::format("%@  Tamblet", package->info);
+  }
   cell->creditLab->setTag(indexPath.row);
   cell->creditLab->setTitle(price, ui::ControlStateNormal);
   cell->creditLab->setTitle(price, ui::ControlStateHighlighted);
-  cell->creditLab->setHidden(!isPackage);
-  const base::Value& discount = base::member(package, "discount");
-  cell->preferentialRateLable->setText(discount.is_string() ? discount.get<std::string>() : "");
-  cell->moneyLab->setText(isPackage ? base::format("%@  Tamblet", base::member(package, "info"))
-                                    : "");
+  cell->creditLab->setHidden(!package);
+  cell->preferentialRateLable->setText(discount);
+  cell->moneyLab->setText(amount);
   return cell;
 }
 
